In the formula editor, Delete removes only the token in the cell under the cursor. When the cursor stands behind the last token, where the next one is typed, a wrong token can only be removed by moving the cursor back onto it first. Backspace does nothing. Please make Backspace remove the token before the cursor, also from an empty cell further to the right in the row. An object and its state should go together, as they do with Delete. Rows that may not be edited, and a cursor with no token before it, must stay untouched.

The deletion code works on one column, the one under the cursor. btnDeleteClick takes x from grid->Col(), checks it and deletes there. The Delete key goes the same way: its case zeroes Key and clicks btnDelete when that button is enabled. There is no case for Qt::Key_Backspace in mgdMKFormulasKeyDown, so pressing it leaves the formula as it is.

This is awkward because a formula is typed from left to right, and InsertFormulaToken probably leaves the cursor behind the token it has just written. The cell under the cursor is then empty. btnDeleteClick guards its shifting with !IsEmptyCell(grid, x, row), so even a direct call at that position removes no token. To correct a wrong key, the user has to step left and then press Delete. Backspace is the key people expect to do both at once.

The deletion itself already has the right rules, so I do not want a second copy of it. It drops the row's error marks through RefreshRow, hides pnlError, steps from a state back to its object, repeats while a state sits at x, and finally marks the row modified and raises the select event. All of this has to hold for Backspace too. I therefore turn the body into a helper, DeleteTokenAt, which receives the window, the grid and the column. btnDeleteClick becomes a call with the cursor's own column.

A simpler idea is to let the key handler call grid->SetCol(grid->Col() - 1) and then click btnDelete. I reject it for two reasons. The cursor would move even when nothing can be deleted, for example in a locked row. It would also depend on the enabled state of btnDelete being refreshed by that move, which is an indirect way to ask whether a cell may be deleted. With the column as a parameter, the checks run first and the cursor moves only as part of a real deletion.

The next question is which token counts as the one before the cursor when the cursor is far to the right of the formula. InsertFormulaToken already answers this for typing: it steps left while the cell before is empty, so that no gap is left. Backspace should use the same position, because otherwise typing and erasing from the same cell would disagree. I move that small loop into SkipEmptyCellsBack and call it from both places. For insertion the starting column is still clamped between 1 and LastTokenCol, so the result there is the same as today.

Backspace must not share that clamp. When the row is full, the cursor can stand on the end cell, and the token to erase is then the one in LastTokenCol. If the column were clamped first, the cell before LastTokenCol would be taken instead, and the wrong token would go. DeleteTokenBeforeCursor therefore passes the raw grid->Col() to SkipEmptyCellsBack and subtracts one from the result.

Take a row with "ШС_01", ".ПОЖ" and "And" in columns 1 to 3 and the cursor in column 4. At present Backspace leaves all three tokens in place. With the new case, the cell in column 3 is filled, so SkipEmptyCellsBack returns 4 and DeleteTokenAt gets column 3. "And" disappears and the cursor lands in column 3. If the cursor starts in column 10 instead, the helper steps back over the empty cells to 4, and the result is the same.

A second Backspace in that row starts from column 3 and aims at column 2, which holds ".ПОЖ". The existing state rule moves x to 1, and the loop condition repeats the deletion while a state sits there, so the object and its state both go and the cursor ends in column 1. If the cursor stands on the state cell itself, Backspace aims at the object in column 1, and the same loop condition takes the state along. Neither position leaves half of a pair behind.

A third Backspace has nothing left to erase. SkipEmptyCellsBack stops at 1, the target becomes column 0, and DeleteTokenAt refuses it because x < 1. This return comes before RefreshRow and MarkRowModified, so the row is not flagged as modified, keeps any marks, and does not lock writing by accident. The same happens in an empty row with the cursor further right, since the loop also ends at column 1.

For permissions, DeleteTokenBeforeCursor asks FormulaCellEditable about the cursor's cell before it reads any neighbouring cell. The order matters because FormulaCellEditable probably also rejects a row outside the grid, and SkipEmptyCellsBack needs a valid row to look at texts. DeleteTokenAt then repeats the question for the target cell, which covers the case where the two cells differ. A locked row is therefore left alone by Backspace.

The key handler itself needs little. The new case zeroes Key, as the neighbouring cases do, and calls the helper with the grid it already has. It does not look at btnDelete->isEnabled(), because that button describes the cell under the cursor and not the one before it. The window's public interface stays as it is. I also reword the comment on state cells to speak of x, since the column may now differ from the cursor, and mention deletion before the cursor in the heading comment of the source.

The formula editor tests already call mgdMKFormulasKeyDown with a grid and a key, so new cases can follow that form. They should check that Backspace behind the last token removes it and sets the cursor on the freed cell, that it does the same from a distant empty cell, and that a pair goes whole from behind the state as well as from the state cell. One more case should press Backspace in column 1 and in a row with a read-only title, and expect the texts and the modified flag to stay unchanged. It is also worth checking the end cell of a full row, where the token in LastTokenCol must be the one that goes.

@@ -1,7 +1,8 @@
 // The formula editor of the "Формулы" page: the three formula grids bound to
 // their keys, token-by-token editing through the buttons and hot keys, the
-// argument picker, deletion, restore, the formula clipboard, and applying the
-// rows to the keys once every row passes the checks.
+// argument picker, deletion at the cursor and before it, restore, the formula
+// clipboard, and applying the rows to the keys once every row passes the
+// checks.
 #include "app/untMain.h"
 
 #include <QAction>
@@ -39,6 +40,16 @@
 bool IsEmptyCell(TMultiGrid *grid, int col, int row)
 {
     return grid->Cells(col, row)->Text().isEmpty();
+}
+
+// Steps left from a column while the cell before it is empty, down to column 1 at most: the result
+// is the column just behind the nearest token on the left. Typing and Backspace both start from
+// it, so they agree on where the cursor stands in the formula.
+int SkipEmptyCellsBack(TMultiGrid *grid, int col, int row)
+{
+    while (col > 1 && IsEmptyCell(grid, col - 1, row))
+        --col;
+    return col;
 }
 
 // Sets the colour twice: through the palette, and through a style sheet that matches only a label
@@ -310,9 +321,7 @@
 
     // The cursor column is clamped to the token cells and moved left over empty cells, so no gap
     // is left: with tokens in 1..3 and the cursor at 10, a becomes 4.
-    int a = std::clamp(grid->Col(), 1, LastTokenCol);
-    while (a > 1 && IsEmptyCell(grid, a - 1, row))
-        --a;
+    const int a = SkipEmptyCellsBack(grid, std::clamp(grid->Col(), 1, LastTokenCol), row);
     // On a filled cell the token goes in before it: with tokens in 1..5 and a = 3, end is 6 and
     // cells 6←5, 5←4, 4←3 are shifted before cell 3 is written.
     if (!IsEmptyCell(grid, a, row)) {
@@ -381,22 +390,24 @@
     PickArgument(*this, btnKey, 1);
 }
 
-void TfrmMain::btnDeleteClick(QObject *)
-{
-    TMultiGrid *grid = CurrentFormulaGrid();
-    TFGridsData *data = grid ? GridsData.Formula(grid->Tag()) : nullptr;
+namespace {
+
+// Deletes the token in column x of the cursor's row and leaves the cursor where the token was.
+// Does nothing when the cell may not be edited or holds no token column.
+void DeleteTokenAt(TfrmMain &window, TMultiGrid *grid, int x)
+{
+    TFGridsData *data = window.GridsData.Formula(grid->Tag());
     if (!data)
         return;
     const int row = grid->Row();
-    int x = grid->Col();
     // Only token columns can be deleted; the title column and the end cell cannot.
     if (!FormulaCellEditable(grid, x, row) || x < 1 || x > LastTokenCol)
         return;
     data->RefreshRow(row);
-    if (pnlError)
-        pnlError->hide();
-
-    // A state cell is never deleted alone: the cursor steps back to its object, so the pair goes
+    if (window.pnlError)
+        window.pnlError->hide();
+
+    // A state cell is never deleted alone: x steps back to its object, so the pair goes
     // together.
     if (IsStateCell(grid->Cells(x, row)->Text()) && x > 1)
         --x;
@@ -419,8 +430,29 @@
         } while (IsStateCell(grid->Cells(x, row)->Text()));
     }
     grid->SetCol(x);
-    MarkRowModified(*this, grid, data, row);
-    RaiseSelectCell(grid, this);
+    MarkRowModified(window, grid, data, row);
+    RaiseSelectCell(grid, &window);
+}
+
+// Deletes the token on the left of the cursor; from an empty cell behind the formula that is the
+// formula's last token.
+void DeleteTokenBeforeCursor(TfrmMain &window, TMultiGrid *grid)
+{
+    const int row = grid->Row();
+    if (!FormulaCellEditable(grid, grid->Col(), row))
+        return;
+    // The cursor's column is not clamped to the token cells: on the end cell of a full row the
+    // token before it is the one in the last token cell. With no token on the left the target is
+    // the title column, which DeleteTokenAt refuses.
+    DeleteTokenAt(window, grid, SkipEmptyCellsBack(grid, grid->Col(), row) - 1);
+}
+
+} // namespace
+
+void TfrmMain::btnDeleteClick(QObject *)
+{
+    if (TMultiGrid *grid = CurrentFormulaGrid())
+        DeleteTokenAt(*this, grid, grid->Col());
 }
 
 void TfrmMain::btnDeleteLineClick(QObject *)
@@ -642,6 +674,12 @@
         Key = 0;
         grid->SetCol(1);
         break;
+    case Qt::Key_Backspace:
+        // btnDelete is not asked: its state tells of the cell under the cursor, not of the one
+        // before it.
+        Key = 0;
+        DeleteTokenBeforeCursor(*this, grid);
+        break;
     case Qt::Key_Delete:
         Key = 0;
         if (btnDelete->isEnabled())
